The tests for the lines of a followed action file leave out a control that appears late. They do not show that a line waits for such a control and presses it once it appears, that the following line is held back meanwhile, or that a line already given up stays dropped when its control appears afterwards. Scripts that drive the window depend on all three, because a page often needs a moment to show its controls. Please cover these cases with a control of the test page that a test can make appear when it chooses.

The window that these tests drive has targets that count their clicks, and its page holds controls such as "In view", "Close" and "Below the fold". None of them is meant to show up late. A test can therefore ask what happens to a line whose control is there, or to one whose control never comes, but it has no direct way to ask about a control that arrives while the line is waiting.

That gap matters because waiting is probably the main reason for following a file rather than calling `perform` directly. A script names a control, the page needs a moment to build it, and the press has to happen once the control exists. If the follower dropped a refused line at once and moved on, a check that only looks for a click on "In view" at the end would still pass. The order of the lines and the retry both need a check of their own.

I want the late control to be truly absent at first, not merely hidden. A target with `visible: false` would make the test depend on how the hook treats invisible items, which is a separate question. A `Loader` with `active: false` creates nothing, so no search can find "Late" until a test activates it. Its `sourceComponent` is an ordinary `Target`, so it has the same button role and click counter as the rest. Since the loader is not asynchronous, the item exists as soon as `active` becomes true.

The position needs a little care. The late control goes at `y: 120` in the page, at the left edge, and is 80 by 40 like any other `Target` that sets no size of its own. It therefore ends at 160, inside the 200 pixel window, and lies clear of "In view", which starts at 20, and of the groups, whose `y` is 60 and height 40. No scrolling is needed to reach it, so a failure points to the waiting and not to the scrolling.

`clicksOf` already distinguishes the states I need. It returns -1 when no item has the name and the count otherwise. For "late" it gives -1 in the present window at any time, because no such item exists. With the loader it gives -1 before activation, 0 right after it, and 1 once the line is carried out. The small helper `showLateControl` activates the loader and checks for that 0, so a broken fixture shows up there and not as a puzzling timeout later.

The first test writes "press Button:Late" followed by "press Button:In view" and follows the file with a limit of 10000 milliseconds. After 500 milliseconds "late" must still give -1 and "inView" must give 0. The comment on the failing push speaks of polls five times a second, so that wait should span a couple of attempts. A follower that skipped the refused line would already have clicked "In view" by then and would fail the second check.

After the control is shown, the test expects one click on "late" and one on "inView". The limit leaves ample time after the half second of waiting, so the line should not be given up before its control arrives. Both checks use `QTRY_COMPARE`, because the press comes from a later poll and not from the call that activates the loader.

The second test covers the other side of the limit. It writes the same two lines but allows only 300 milliseconds. A click on "In view" tells me that the first line has been given up, which is a better signal than a fixed sleep. Only then does the late control appear. After another 500 milliseconds "late" must still be at 0 and "inView" at 1. A follower that kept the abandoned line around and tried it again would bring "late" to 1 and fail.

I considered using the modal dialog as the obstacle instead, by opening it, following a line for a control under it, and closing it. That would tie the result to the dialog's exit transition, and a press during the transition might land on the overlay. The loader has no such in-between state. I also considered moving "Past the window" into the window, but the page fills the window and is declared after it, so the page would probably take the click.

The two tests write their files inline, with the same kind of calls as the neighbouring tests for followed files. The temporary folder stays alive until the end of each test, which is the safe choice in case the follower reads the file again at later polls. The comment at the top and the one describing the window also need a sentence each, so that the late control and the waiting lines are explained where a reader looks first.

@@ -1,7 +1,8 @@
 // The hook that presses the window's controls by their accessible names: a control out of view in a
 // scrolling page, or in a list inside one, is scrolled to and takes the click as one in view does; one
 // that no scrolling brings into the window is not pressed, nor is one under an open modal dialog; "Outer >
-// Inner" names one of several of a name by the element around it.
+// Inner" names one of several of a name by the element around it. A line of a followed file waits a while
+// for its control, and the lines after it wait with it.
 
 #include "support/app_qml_engine.h"
 #include "support/quick_items.h"
@@ -24,7 +25,8 @@
 // A 300 by 200 window holding a page that scrolls down to 1000, with a list inside it that scrolls
 // sideways, and a control beyond the window's bottom outside the page; a modal dialog, closed, has a
 // control of the same name as one of the page, and a barrier that dismisses it and leaves the window's
-// top 10 pixels, where a bar's button lies, uncovered. Each target counts its clicks.
+// top 10 pixels, where a bar's button lies, uncovered. One control of the page, "Late", is not there until
+// a test makes its loader active. Each target counts its clicks.
 constexpr char kScrollingWindow[] = R"(
 import QtQuick
 import QtQuick.Controls
@@ -61,6 +63,12 @@
         Target { objectName: "inView"; y: 20; Accessible.name: "In view" }
         Target { objectName: "pageClose"; x: 100; y: 20; Accessible.name: "Close" }
         Target { objectName: "belowTheFold"; y: 700; Accessible.name: "Below the fold" }
+        Loader {
+            objectName: "lateLoader"
+            y: 120
+            active: false
+            sourceComponent: Target { objectName: "late"; Accessible.name: "Late" }
+        }
         Repeater {
             model: ["First", "Second"]
             Item {
@@ -128,6 +136,14 @@
         return item ? item->property("clicks").toInt() : -1;
     }
 
+    // Brings the page's late control into being, not pressed yet.
+    void showLateControl() {
+        QQuickItem* loader = test::itemNamed(m_window->contentItem(), QStringLiteral("lateLoader"));
+        QVERIFY(loader);
+        loader->setProperty("active", true);
+        QCOMPARE(clicksOf(QStringLiteral("late")), 0);
+    }
+
 private Q_SLOTS:
     // Before any QML loads: the application's style, types and catalogue for the routes' host.
     void initTestCase() { test::prepareAppEngine(m_engine); }
@@ -184,6 +200,39 @@
         file.close();
         AccessibleActions::follow(*m_window, file.fileName(), std::chrono::milliseconds(300));
         QTRY_COMPARE(clicksOf(QStringLiteral("inView")), 1);
+    }
+
+    // A page may take a moment to show its controls: the line is carried out once its control is there, and
+    // the line after it not before.
+    void aLineWaitsForItsControlAndHoldsBackTheNext() {
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("actions")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("press Button:Late\npress Button:In view\n");
+        file.close();
+        AccessibleActions::follow(*m_window, file.fileName(), std::chrono::milliseconds(10000));
+        QTest::qWait(500);
+        QCOMPARE(clicksOf(QStringLiteral("late")), -1);
+        QCOMPARE(clicksOf(QStringLiteral("inView")), 0);
+        showLateControl();
+        QTRY_COMPARE(clicksOf(QStringLiteral("late")), 1);
+        QTRY_COMPARE(clicksOf(QStringLiteral("inView")), 1);
+    }
+
+    // The click on the second line's control tells that the first line was given up; its control comes too
+    // late then.
+    void aLineGivenUpIsNotCarriedOutLater() {
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("actions")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("press Button:Late\npress Button:In view\n");
+        file.close();
+        AccessibleActions::follow(*m_window, file.fileName(), std::chrono::milliseconds(300));
+        QTRY_COMPARE(clicksOf(QStringLiteral("inView")), 1);
+        showLateControl();
+        QTest::qWait(500);
+        QCOMPARE(clicksOf(QStringLiteral("late")), 0);
+        QCOMPARE(clicksOf(QStringLiteral("inView")), 1);
     }
 
     // A push that fails may have shown the page already: tried again at every poll, it stacked a copy of
